The tests of fault files judge a parsed line only by the text printed for it. Please also check that this printed text is accepted as a fault line and prints the same again, and that a file with several faults, a comment and a blank line gives the right values, order, line numbers and step position. Reports print faults as text, and problems are located by line and column.

The loop over single lines calls `tool::parseFaults` on `pszLine`, checks that there are no problems and that the number of faults fits, and then compares `faults[0].text()` with `strRead`. That pins the printed form, but in one direction only. `PlanFault::text()` is declared as giving the line again, so its result should itself be a valid fault line. If the parser refused the hexadecimal form with a sign, or the printed order of the options, this loop would still pass.

The natural place for the missing direction is the same loop, because `strRead` is already the expected printed text. Parsing it and comparing the new `text()` with `strRead` covers each row without a second table. For a row that expects `HW_FLASH_StoreEnv 0xD`, the present code stops once that text has been produced. With the extra check, the text is parsed too, must raise no problem, must give one fault and must print `HW_FLASH_StoreEnv 0xD` again. For a row with an empty `strRead`, both parses give no fault, so the conditional expression that guards the index is needed for the second result as well.

The loop also says nothing direct about the members of `PlanFault`, since it looks at them only through `text()`. The run probably uses these members rather than the text, and the line and the step column are what a message about an unknown step needs. A separate test with one small file suits this better than more rows in the loop, because order and line numbers mean something only when there are several lines. A comment on line 1 and a blank line 3 make the expected line numbers 2, 4 and 5, so numbering by fault, which would give 1, 2 and 3, is caught.

The three faults are chosen to differ in their members. `HW_FLASH_StoreEnv timeout` has the defaults: result 0xD, from 1, times 1 and no step. `HW_FS_Open -1 from 3 always` has a negative result and times 0, which is how the header documents a fault that lasts from then on. `HW_FS_Sync 3 times 2 in 'say "a"'` has a step name that contains double quotes, and the single quotes around it must not become part of the name. Its `stepColumn` is 25, the position of the opening single quote, as columns count in bytes from 1.

I check `stepColumn` only for the fault that names a step, because the header does not say what the member means without one. The number of faults is asserted before any index is used, so a parser that loses a line fails cleanly instead of reading past the end. The expectations rest on the declared behaviour of the parser, and the program itself needs no change. `FaultRun` is not involved, since both checks call the parser directly and start no process.

@@ -33,6 +33,11 @@
         EXPECT_TRUE(problems.empty()) << pszLine << ": " << (problems.empty() ? "" : problems[0].text);
         ASSERT_EQ(faults.size(), strRead.empty() ? 0u : 1u) << pszLine;
         EXPECT_EQ(faults.empty() ? "" : faults[0].text(), strRead);
+        // What is printed can be read again, and is printed the same.
+        const std::vector<tool::PlanFault> reread = tool::parseFaults(strRead, problems);
+        EXPECT_TRUE(problems.empty()) << strRead;
+        ASSERT_EQ(reread.size(), faults.size()) << strRead;
+        EXPECT_EQ(reread.empty() ? "" : reread[0].text(), strRead);
     }
 }
 
@@ -75,6 +80,39 @@
         EXPECT_EQ(problems[i].column, rows[i].column) << rows[i].line;
         EXPECT_THAT(problems[i].text, HasSubstr(rows[i].text)) << rows[i].line;
     }
+}
+
+// The faults are in the order of their lines. Comments and blank lines give no fault but count as
+// lines, "always" is times 0, and the step is empty where the line names none.
+TEST(FaultFile, SeveralFaults) {
+    const struct {
+        const char* call;
+        long long result;
+        unsigned int from;
+        unsigned int times;
+        const char* step;
+        unsigned int line;
+    } rows[] = {
+        {"HW_FLASH_StoreEnv", 0xD, 1, 1, "", 2},
+        {"HW_FS_Open", -1, 3, 0, "", 4},
+        {"HW_FS_Sync", 3, 1, 2, "say \"a\"", 5},
+    };
+    const std::string strFile = "# three faults\nHW_FLASH_StoreEnv timeout\n\nHW_FS_Open -1 from 3 always\n"
+                                "HW_FS_Sync 3 times 2 in 'say \"a\"'\n";
+    std::vector<tool::Problem> problems;
+    const std::vector<tool::PlanFault> faults = tool::parseFaults(strFile, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(faults.size(), std::size(rows));
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].call, rows[i].call);
+        EXPECT_EQ(faults[i].result, rows[i].result) << rows[i].call;
+        EXPECT_EQ(faults[i].from, rows[i].from) << rows[i].call;
+        EXPECT_EQ(faults[i].times, rows[i].times) << rows[i].call;
+        EXPECT_EQ(faults[i].step, rows[i].step) << rows[i].call;
+        EXPECT_EQ(faults[i].line, rows[i].line) << rows[i].call;
+    }
+    // The column is that of the opening quote.
+    EXPECT_EQ(faults[2].stepColumn, 25u);
 }
 
 // "on-failure continue" lets every step give a verdict even after one fails, and the faults are
